The calibration page finds the register an answer belongs to by a plain text search. An answer of a register whose name merely ends in another register's name is therefore taken for that other one: with S0 as the set-value register, "CS0:7" shows 7 as the S0 value and can feed its slider. Answers for the status boxes, integration times, calibration read field, nominal values, set values, switches and free command should count only for the exact register. A leading module address, with or without a blank, must still work. An empty set-value register entry should match no answer.

Most evaluators of this page follow the same pattern: they ask whether the line contains a key such as "DVR:" or "S0:", and then take the text behind the first occurrence of that key. The colon at the end of the key protects one side only. It keeps "B0A:" out of the "B0:" row, as the comment there says, but nothing checks what stands in front of the key. A key is therefore also found when it is the tail of a longer register name.

The clearest case is EvaluateSRegister. Its key comes from the text of panel.registerEdit, so with S0 entered it is "S0:". The line "CS0:7" contains "S0:" at position 1, so S0act_Edit shows "7", although the supply says nothing about S0. If sync is set for channel 0, the value 7 is also a valid number, so the condition sync && isNumber holds, and the slider takes the number it was waiting for from the wrong register.

The program already knows about this collision. The Conf tab's ConfAnswerLine documents that "S0:" is not found in "CS0:7", so names of this shape are a real concern and not a theoretical one. The calibration page should follow the same rule, because a wrong reading here looks exactly like a right one.

The free command suffers in a different way. Its field takes an answer only while addResCal1Edit is empty, and a filled field is not overwritten. With ">S0" as the command, a "CS0:7" line that arrives first occupies the field, and the real "S0:3" answer is then dropped. One false match therefore hides the correct answer until the field is emptied.

An empty entry is worse still. setValueKey appends ":" to whatever the entry holds, so an empty entry probably gives the bare key ":". Every line with a colon contains that, so the set-value display would follow all registers in turn. A key without a name in front of its colon identifies no register, so I treat it as never found.

I want the decision in one place, so answerTo takes the line and the key and returns the value as an optional string. It walks through the occurrences of the key and accepts the first one that startsName approves. Each evaluator that needs the value then asks once per key and gets either the value or nothing, instead of searching with contains and searching again with valueAfter. Keeping the test and the reading in one call also means they cannot disagree about which occurrence is meant.

The walk matters when a line holds more than one match. For "CS0:7 S0:3" and the key "S0:", the present code reads from the first occurrence and gets "7 S0:3", which is not a number. The new lookup rejects position 1, because a C stands before it, goes on to position 6, where a blank stands before the key, and returns "3". Stopping at the first rejected occurrence would lose that valid answer.

The boundary rule itself is short: a letter or digit right before the key means that the name began earlier. A blank, a "#" or the start of the line does not. Digits need one exception. Today "#5S0:7" is accepted, because a plain search does not care about the missing blank, and I do not want to take that away. startsName therefore steps back over the digits and accepts the key if a "#" stands in front of them. A line like "15S0:7" has no "#" there and is rejected.

Using ConfAnswerLine directly is the obvious alternative. Its declaration promises whole-name matching, but it says nothing about an address without a blank or about a bare colon, and both matter here. It also returns an empty text for a missing key, so every caller would still have to ask holds first. A small local function states this page's rules completely and leaves the Conf tab's parser alone.

Another option is to accept a key only at the start of the line, after an optional address. That would be stricter than needed, because it would drop a second answer in the same line, which the present search finds. Changing valueAfter is no better, since it is a shared function with a documented meaning of first occurrence. I still call it, but on the part of the line that begins at the accepted position, so the text behind a correct key is read as before.

The conversions stay as they are. A status box is still ticked only for a reading of 1, and an integration time still goes through integerReading and integrationTimeText. The nominal value still passes through numberReading and the fitsScale check. The switch rows, the read-back rows, the calibration read field and the free command show the whole line, so for those a yes or no is enough where no value is read; holdsAnswer provides it. For "S0:12.5" the present and the new code both show "12.5".

The calibration buttons deserve a look because their keys are partly free text. The choices list holds a key for each fixed button and each custom button with a command, and the first checked button whose key matches wins. A key such as "CS2X:" at the start of the line matches as before. If a key itself begins with an address, as "#5 CS2X:" does, it also stands at the start of the line and is accepted, because only the character before the whole key is examined. The comment above the loop speaks of a line that contains the key, so it has to say that the line answers for the register.

The cost is not a concern. In the usual case the lookup is a single indexOf that finds nothing, just as contains does today, and the stepping over digits runs only for an occurrence with a letter or digit in front of it. Key lengths below two return at once, so the search loop always works with a real name plus its colon. The optional type needs its standard header, and the program already uses std::optional in UsableNumber.

A test should feed "CS0:7" with S0 as the set-value register and check that the S0 display and slider do not change, then feed "S0:3" and check that both do when a sync is pending. It should cover "#5 S0:3", "#5S0:3" and "CS0:7 S0:3", which all have to give "3". For the free command, "CS0:7" followed by "S0:3" has to leave "S0:3" in the field. Finally, an empty register entry has to leave the display untouched for any answer, and a plain "DVR:1" or "B0:1" has to tick its box as it does today.

@@ -15,6 +15,7 @@
 #include <qwt_slider.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace CalManAnswer;
 
@@ -22,6 +23,39 @@
 
 // Index of the calibration sub-tab whose answers are not evaluated here.
 constexpr int confSubPage = 3;
+
+// Whether a register name can begin at this position of the line. A letter or digit right before
+// it belongs to a longer name: "S0:" in "CS0:7" is the tail of another register. The digits of an
+// address written without a blank belong to no name, so "#5S0:7" is an answer of S0.
+bool startsName(const QString &line, int position)
+{
+    if (position == 0 || !line.at(position - 1).isLetterOrNumber())
+        return true;
+    int start = position;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    return start > 0 && line.at(start - 1) == QLatin1Char('#');
+}
+
+// The text after the first place where key stands as a whole register name; nothing when the line
+// has no such place. "CS0:7 S0:3" gives "3" for "S0:".
+std::optional<QString> answerTo(const QString &line, const QString &key)
+{
+    // A bare ":" comes from an empty register entry and names no register.
+    if (key.size() < 2)
+        return std::nullopt;
+    for (int at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        if (startsName(line, at))
+            return valueAfter(line.mid(at), key);
+    }
+    return std::nullopt;
+}
+
+// For the fields that show the whole line and need no value from it.
+bool holdsAnswer(const QString &line, const QString &key)
+{
+    return answerTo(line, key).has_value();
+}
 
 } // namespace
 
@@ -94,11 +128,11 @@
         {"DCAL:", ui.dcalCheckBox, "CAL open", "CAL close"},
     };
     for (const Row &row : rows) {
-        const QString key = QLatin1String(row.key);
-        if (!line.contains(key))
+        const std::optional<QString> value = answerTo(line, QLatin1String(row.key));
+        if (!value)
             continue;
         // The box is ticked only when the value reads as 1; any other reading clears it.
-        const bool set = integerReading(valueAfter(line, key)) == 1;
+        const bool set = integerReading(*value) == 1;
         row.box->setChecked(set);
         if (row.setText)
             row.box->setText(QLatin1String(set ? row.setText : row.clearText));
@@ -107,12 +141,10 @@
 
 void Zol_Terminal_QT::EvaluateMRegister(const QString &line)
 {
-    if (line.contains(QLatin1String("M0I:")))
-        ui.m0_intergTimeGetEdit->setText(
-            integrationTimeText(integerReading(valueAfter(line, QStringLiteral("M0I:")))));
-    if (line.contains(QLatin1String("M1I:")))
-        ui.m1_intergTimeGetEdit->setText(
-            integrationTimeText(integerReading(valueAfter(line, QStringLiteral("M1I:")))));
+    if (const std::optional<QString> value = answerTo(line, QStringLiteral("M0I:")))
+        ui.m0_intergTimeGetEdit->setText(integrationTimeText(integerReading(*value)));
+    if (const std::optional<QString> value = answerTo(line, QStringLiteral("M1I:")))
+        ui.m1_intergTimeGetEdit->setText(integrationTimeText(integerReading(*value)));
 }
 
 void Zol_Terminal_QT::EvaluateCalRegister(const QString &line)
@@ -136,10 +168,10 @@
         if (!name.isEmpty())
             choices.append({custom, name + QLatin1Char(':')});
     }
-    // The first checked button whose key the line contains puts the whole line into the read
-    // field.
+    // The first checked button whose register the line answers for puts the whole line into the
+    // read field.
     for (const auto &choice : qAsConst(choices)) {
-        if (choice.first->isChecked() && line.contains(choice.second)) {
+        if (choice.first->isChecked() && holdsAnswer(line, choice.second)) {
             ui.getCalRegEdit->setText(line);
             break;
         }
@@ -178,10 +210,11 @@
 void Zol_Terminal_QT::applyNominalValue(const QString &line, int channel)
 {
     const QString key = channel == 0 ? QStringLiteral("CS0T:") : QStringLiteral("CS1T:");
-    if (!line.contains(key))
+    const std::optional<QString> answer = answerTo(line, key);
+    if (!answer)
         return;
     bool isNumber = false;
-    const double value = numberReading(valueAfter(line, key), &isNumber);
+    const double value = numberReading(*answer, &isNumber);
     // A number beyond the scale is reported, and the edit and slider stay as they were.
     if (isNumber && !UsableNumber::fitsScale(value)) {
         printErrorMessage(tr("Error: Nominal value out of range: %1").arg(line.toHtmlEscaped()));
@@ -215,15 +248,15 @@
     for (int channel : {0, 1}) {
         const SetValuePanel panel = setValuePanel(channel);
         // The key follows the register named in the channel's edit, so changing that edit changes
-        // which answers count.
-        const QString key = setValueKey(panel.registerEdit->text());
-        if (!line.contains(key))
+        // which answers count. With an empty edit none does.
+        const std::optional<QString> answer =
+            answerTo(line, setValueKey(panel.registerEdit->text()));
+        if (!answer)
             continue;
-        const QString valueText = valueAfter(line, key);
-        (channel == 0 ? ui.S0act_Edit : ui.S1act_Edit)->setText(valueText);
+        (channel == 0 ? ui.S0act_Edit : ui.S1act_Edit)->setText(*answer);
         bool &sync = channel == 0 ? s0SliderSyncPending : s1SliderSyncPending;
         bool isNumber = false;
-        const double value = numberReading(valueText, &isNumber);
+        const double value = numberReading(*answer, &isNumber);
         // An error in value form ("S0:E5") says nothing of the set value: the slider waits
         // for a number instead of jumping to 0.
         if (sync && isNumber) {
@@ -249,15 +282,15 @@
         {"BX:", {ui.bx_Edit, ui.bxreg_CheckBox}},
     };
     for (const auto &row : switches) {
-        const QString key = QLatin1String(row.first);
-        if (!line.contains(key))
+        const std::optional<QString> value = answerTo(line, QLatin1String(row.first));
+        if (!value)
             continue;
         row.second.first->setText(line);
-        row.second.second->setChecked(integerReading(valueAfter(line, key)) == 1);
-    }
-    if (line.contains(QLatin1String("BON:"))) {
+        row.second.second->setChecked(integerReading(*value) == 1);
+    }
+    if (const std::optional<QString> value = answerTo(line, QStringLiteral("BON:"))) {
         // Only the first character after the key counts: "BON:1x" gives "1".
-        const QString state = valueAfter(line, QStringLiteral("BON:")).left(1);
+        const QString state = value->left(1);
         ui.bon_Edit->setText(state);
         // Both boxes show the same BON state and are set with their signals blocked.
         const QSignalBlocker blockBon(ui.bonreg_CheckBox);
@@ -271,7 +304,7 @@
     };
     // Read-back lines are shown whole, with no check of their value.
     for (const auto &row : readBacks) {
-        if (line.contains(QLatin1String(row.first)))
+        if (holdsAnswer(line, QLatin1String(row.first)))
             row.second->setText(line);
     }
 }
@@ -284,6 +317,6 @@
     if (!ui.addCal1CheckBox->isChecked() || command.size() < 3)
         return;
     // A filled field is never overwritten, so it must be emptied before a new answer can show.
-    if (line.contains(freeCommandKey(command)) && ui.addResCal1Edit->text().isEmpty())
+    if (holdsAnswer(line, freeCommandKey(command)) && ui.addResCal1Edit->text().isEmpty())
         ui.addResCal1Edit->setText(line);
 }
